Decoding base64 in `DataBuffer::appendEncoded` handles its input one symbol at a time. Every symbol goes through its own table lookup, validity test, accumulator shift and group count, even though most base64 text consists of long runs of alphabet symbols with an occasional line break. Embedded binary content can be large, so this per-symbol work dominates the decoding. Make decoding of such runs cheaper, including runs that resume after line breaks, blanks or other skipped bytes. The decoded bytes must stay exactly the same for any input, including noisy, padded and truncated text.

The decoding loop in `appendEncoded` advances `p` by one byte per pass. Each pass looks up `kBase64.value[*p]`, compares the result with 64, shifts it into `acc`, increments `have` and tests whether `have` has reached 4. Only every fourth symbol leads to output, when three bytes are written and `acc` and `have` go back to 0. For clean text this means two data-dependent tests and a loop test per symbol, and each pass depends on the `acc` and `have` of the previous one. `xmltree/TreeNodeExtract.cpp` uses this function to decode element text, so the length of the input is set by whatever a document embeds.

The per-symbol state matters only when a group is interrupted. When `have` is 0 and the next four bytes are all alphabet symbols, the result is three bytes that depend on nothing before them. I can therefore take four lookups together, make one validity test for the group, and write three bytes from one combined value. The table already permits a cheap test: symbol values run from 0 to 63, while the marks 0xFF and 0xFE both have bit 0x80 set. If the OR of the four values has that bit clear, all four are symbols. Nothing in the table has to change, but I want its comment to state this property, because the decoder now relies on it.

I put the group loop in a small helper, `decodeWholeGroups`, and keep the existing loop for everything irregular. The helper stops in front of the first group that contains a mark and does not try to interpret it, so the rules for noise and '=' stay in one place. The alternative is four tables with values shifted in advance, which would save a few shifts per group. That costs 4 KiB of table in 32-bit entries instead of 256 bytes, which seems a poor trade for short texts.

Calling the helper only once, before the loop, would not be enough. Base64 is commonly wrapped, and after the first line break the rest of the text would fall back to the per-symbol path. So I call it whenever the loop stands at a group boundary: at the start, after a skipped byte while `have` is 0, and after the loop itself completes a group. The last case covers a group split by a line break, since the loop finishes that group and the helper takes over again. At each of these points `acc` is 0, so the helper needs neither `acc` nor `have`.

With "QUJD", the present loop makes four passes with the values 16, 20, 9 and 3, builds 0x414243 and writes "ABC". With the helper, the first call reads the same four values, finds no mark, writes the same three bytes and moves `p` to `end`, so the loop body does not run at all.

With "SGVs\r\nbG8g\n V29y bGQ=", both versions give "Hello World". The helper now decodes "SGVs" to "Hel" and stops, because the next four bytes begin with the line break. The loop skips '\r' and then '\n', and the helper call after the second skip decodes "bG8g" to "lo ". "V29y" goes the same way. The helper refuses "bGQ=" because '=' maps to 0xFE, so the loop accumulates three symbols and breaks at '=' with `have` equal to 3, exactly as it does now.

The helper reads four bytes only while `end - s >= 4`, so it does not read past the text, and a shorter remainder is left to the loop. It writes three bytes for four symbols, the same as the loop, so the total output and the room it needs do not change. The cost falls on long runs of skipped bytes at a group boundary, where each one now triggers a failed attempt of four lookups. I accept that, since such runs are probably short in real base64.

Tests should pin down equal output rather than speed. Useful cases are a line break at each of the four positions within a group, '=' at the third and fourth positions, text after '=' being ignored, and final groups of one, two and three symbols following a long clean run. All 64 symbols should also appear in each position of a group, because the combined value shifts each position differently.

@@ -16,6 +16,8 @@
 namespace {
 
 // Base64 symbol values; 0xFF for bytes outside the alphabet, 0xFE for '='.
+// Only these two marks have bit 0x80 set, so the OR of several values shows
+// at once whether all of them are symbols.
 struct Base64Table {
     unsigned char value[256];
     constexpr Base64Table() : value() {
@@ -26,6 +28,27 @@
     }
 };
 constexpr Base64Table kBase64;
+
+// Decodes groups of 4 adjacent symbols from the start of [p, end) to w and
+// stops before the first group that holds any other byte, or is cut short.
+// Moves p past the symbols decoded; returns the end of the bytes written.
+inline unsigned char* decodeWholeGroups(const unsigned char*& p, const unsigned char* end,
+                                        unsigned char* w) {
+    const unsigned char* s = p;
+    for (; end - s >= 4; s += 4, w += 3) {
+        const uint32_t a = kBase64.value[s[0]];
+        const uint32_t b = kBase64.value[s[1]];
+        const uint32_t c = kBase64.value[s[2]];
+        const uint32_t d = kBase64.value[s[3]];
+        if ((a | b | c | d) & 0x80) break;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        w[0] = static_cast<unsigned char>(bits >> 16);
+        w[1] = static_cast<unsigned char>(bits >> 8);
+        w[2] = static_cast<unsigned char>(bits);
+    }
+    p = s;
+    return w;
+}
 
 }  // namespace
 
@@ -101,11 +124,17 @@
     unsigned char* w = m_data + m_size;
     uint32_t acc = 0;
     int have = 0;
-    for (const unsigned char* end = p + len; p < end; ++p) {
-        const unsigned char v = kBase64.value[*p];
+    const unsigned char* const end = p + len;
+    // Whole groups go the fast way; this loop takes the symbols around noise
+    // and at the end, and returns to the fast way at each group boundary.
+    w = decodeWholeGroups(p, end, w);
+    while (p < end) {
+        const unsigned char v = kBase64.value[*p++];
         if (v >= 64) {
             if (v == 0xFE) break;  // '=' ends the data
-            continue;              // line breaks, blanks and other noise
+            // Line breaks, blanks and other noise are skipped.
+            if (have == 0) w = decodeWholeGroups(p, end, w);
+            continue;
         }
         acc = (acc << 6) | v;
         if (++have == 4) {
@@ -114,6 +143,7 @@
             *w++ = static_cast<unsigned char>(acc);
             acc = 0;
             have = 0;
+            w = decodeWholeGroups(p, end, w);
         }
     }
     // A truncated final group gives what its bits hold: 2 symbols carry one
